When write_file_atomic reports success, the new contents have been synced, but the folder entry that points to them has not. After a power cut the old file can come back, or a new file can be missing, although the caller was told that the write had succeeded. Success should mean that the replacement itself is on disk, wherever the system lets us ensure that. If that last step really fails, the caller should get an error, even though the new file is already in place. Writes must still succeed in folders that we may not open for reading, and on file systems that cannot sync a folder.

At present write_file_atomic syncs the temporary file, closes it, renames it over the target and returns an empty Status. The fsync call covers the contents of the file. The rename, however, changes the folder that holds the name, and POSIX treats that as separate data with its own path to the disk. Nothing after the rename waits for it, so the success result says more than the function has ensured.

The order of the existing steps is right and should stay. Syncing before the rename prevents the target's name from pointing at contents that are not yet on disk. What is missing is the counterpart after the rename: open the parent folder, call fsync on its descriptor and close it. This matters most for small state that is written once and then trusted. The secure store returns the Status of write_file_atomic directly, so a success there is probably taken as a promise that the data is saved.

I considered a global sync() instead, but it flushes unrelated data and gives no error to report. Making the step optional would need a new parameter in the header, and each caller would then have to know about it. Doing it always, inside this function, keeps the signature as it is. The cost is one more fsync per write, which is acceptable for whole-file saves.

Finding the folder has one trap. For a/save, parent_path() gives a, and that is the folder to open. For a bare save, parent_path() is empty, and opening an empty path fails with ENOENT. A plain relative name would then turn a good write into an error, so folder_of returns "." in that case. For /save the parent is the root folder, which needs no special treatment.

Not every failure should reach the caller. A folder can permit creating and renaming files while refusing to be opened for reading, and a write there succeeds today. I therefore treat EACCES and EPERM from open as a folder that we cannot sync, and return success. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that the operation is unsupported and not that data was lost. Any other error, such as EIO, is real and has to be returned. EINTR from the folder's fsync is simply retried.

A real failure at this point differs from the earlier ones, because the new file is already in place. There is no temporary left to unlink, and I have no old contents to put back. Returning an error is still the honest answer: the caller learns that the write may not survive a power cut and can try again, which is safe because the same bytes are written once more. The comment at the top of the file speaks only of failures before the rename, so it should also say what an error after the rename means.

Take a write to a/save on an ordinary disk. Under the present lines the function returns success as soon as the rename is done, and a power cut just afterwards may bring back the old a/save. Under the new lines it opens a, syncs it, and only then returns success. If that fsync fails with EIO, the present lines never notice, because they never make the call, while the new lines return an error that starts with "cannot sync folder a: ". If opening a fails with EACCES, both return success. The error text has to be built before close, since close may change errno.

A unit test cannot cut the power, so tests should pin down the results around the new step. A write to a bare file name in the current folder should succeed and read back the same bytes, which guards the "." case. A write into a folder with write and search permission but no read permission should also succeed, provided that the test does not run as root, since root would bypass the permission check. Overwriting an existing file should still leave just the target in the folder, with its new contents.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, reporting failures as an Error with errno's text.
- * write_file_atomic creates a randomly named temporary, writes and syncs it, then renames it over
- * the target, so a failure before the rename leaves the old file as it was.
+ * write_file_atomic creates a randomly named temporary, writes and syncs it, renames it over the
+ * target and then syncs the folder, so that the new name is on disk too. A failure up to and
+ * including the rename leaves the old file as it was. An error from syncing the folder means that the
+ * new file is in place but may not survive a power cut.
  */
 #include "platform/files/file_io.h"
 
@@ -18,6 +20,33 @@
 
 Error errno_error(const std::string& what, const std::filesystem::path& path) {
     return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// The folder that lists path: a for a/save, and the current folder for a bare save.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Syncing a file covers its contents but not its name, which belongs to the folder.
+Status sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new files and still refuse to be read; the write itself is good.
+        if (errno == EACCES || errno == EPERM) return {};
+        return errno_error("cannot open folder", folder);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    Status status;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        // Built before close, which may change errno.
+        status = errno_error("cannot sync folder", folder);
+    }
+    ::close(fd);
+    return status;
 }
 
 std::string temporary_suffix() {
@@ -68,7 +97,7 @@
         written += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so the target's name doesn't move to contents that are not yet on
-    // disk.
+    // disk. The rename itself reaches the disk with the folder, which is synced last.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         Error error = errno_error("cannot flush", temporary);
         ::unlink(temporary.c_str());
@@ -79,7 +108,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    return {};
+    // The new file is in place by now, so an error here has nothing to undo. It tells the caller that
+    // a power cut may still bring the old file back.
+    return sync_folder(folder_of(path));
 }
 
 }  // namespace platform
